The tests for the two stored numbering options are lopsided. The reading of stored texts, the refused write and the native store's toggle are tested with UseHex alone, while the INI text after repeated toggles is tested with StartAtZero alone. No test starts from a store that holds both options. If one option were read from the wrong key, or a toggle disturbed the other option's stored value, the tests could miss it. Please have these tests exercise both options, and cover a store holding both, with each existing check kept.

The program keeps two options in its settings store, UseHex and StartAtZero, and the same two functions, ReadOption and WriteOption, serve both through a key argument. The tests choose one of the two keys per question and stay with it. readOption writes an INI text that always contains UseHex, toggles_writeOnlyTheirOwnKeyEachTime always flips StartAtZero, and writeOption_unwritableStoreReportsFailure always tries to write UseHex.

That leaves a crossed gap. The fourteen stored texts, from "True" to "0x0", show how UseHex is interpreted, but they say nothing about StartAtZero. The byte comparison after each toggle shows what StartAtZero leaves in the file, but this test never writes UseHex. A mistake that depends on the key, such as a name mixed up in one branch, could pass as long as it hits the option that a given test does not use.

The second gap is that no test begins with both options stored. In readOption the other option is missing, so it reads as on by default. In the toggle test the other option is also missing, and it also reads as on. A missing option that reads as on looks the same as an option that a stray write has set to "True", or one whose stored "False" has been lost. The tests have no stored "False" in the neighbouring key that could be damaged.

The declared contract makes the extension safe. The options header says that the key is either of the two names, that the same reading rules apply, and that an on or off state is stored as "True" or "False". I therefore expect nothing new from the program. I only ask the questions already asked of one option about the other one as well.

For the toggle test and the refused write, I turn the option into a data column named key, filled by a small helper, AddOptionRows, which creates one row per option. A plain loop inside each test body would also work, but the first failing QVERIFY would end the function and hide the result for the second option. With data rows, a failure carries the option's name and the other row still runs. A second helper, OtherOption, names the option that a row does not write.

For readOption the key has to be crossed with the stored texts. Doubling the list of newRow calls by hand would give twenty-eight lines that could drift apart. Instead I hold the fourteen texts and their expected results in one table and loop over both keys, with addRow building names such as "StartAtZero=0.0". The texts and their expected values stay exactly as they are. Only the row names change, so the row called "empty" becomes "UseHex=" and "StartAtZero=".

Take the stored text "0" as an example. At present the test writes "[Settings]\nUseHex=0\n", expects UseHex to read as off and expects the missing StartAtZero to read as on. With the key column that case remains, and a second row writes "[Settings]\nStartAtZero=0\n", expects StartAtZero to be off and expects UseHex to be on. Both rows still compare the file with the text that was written, so reading must not change it.

The toggle test gains the mirrored case in the same way. Today the first pass through the loop expects the section header followed by StartAtZero=False, with the platform's line end after each line. The StartAtZero row keeps that expectation, and the UseHex row expects UseHex=False in the same place. The sequence False, True, False does not change, and the option that is not toggled must still read as on through a freshly opened store.

The new test for a store with both options needs its own rows: which option is toggled, whether it starts on, and whether the other one starts on. That makes eight rows. In the row where UseHex is on and the other option is off, the file starts with UseHex=True and StartAtZero=False. The test first reads true and false from it, then toggles UseHex. Afterwards the file must contain UseHex=False and still contain StartAtZero=False, and a fresh store must read both as off.

In that test I do not compare the whole file after the toggle. When QSettings rewrites a file that already holds two keys, their order is a detail of QSettings and not something the program promises. I look for each entry together with its line end instead. This pins down the stored text of both options without depending on their order, and QVERIFY2 prints the file if an entry is missing. Where only one key exists, the exact comparison stays, because order cannot matter there.

The native store test needs more care. Running it once per option would mean removing the store and starting a supposed first run again within one process, and QSettings may keep a file's contents cached per path. I prefer not to rest a test on how that cache reacts to a removed file. So the existing sequence stays as it is, and the test then toggles StartAtZero off in the same store, after UseHex has already been stored as off. This is also what a user who switches off both options would do.

After this second toggle, both entries must be present as "False". On Windows the test reads the values under the Settings subkey and checks that they are strings, as the existing check does for UseHex. Elsewhere it looks for each entry as a complete line in the store's file. A fresh store must then read both options as off. RemoveNativeStore still comes at the end, so nothing from the longer sequence is left behind.

The refused write has two parts, a path beneath a regular file and an immutable INI file, and both now run for each option. The immutable file is seeded with the row's own option as True, and the final comparison uses the same bytes, so the check that nothing was changed holds for StartAtZero as well. The path beneath the regular file is the same in both rows. That is harmless, since no file can ever be created there. Where the guard cannot act, the QSKIP remains and applies to each row.

One assumption still has to be checked: iniPath_ must name a new file for each data row, because a cached file from an earlier row could mask a result. The setup that runs before each row probably takes care of this, since readOption already depends on it for its fourteen rows. The two remaining helpers, IniEntry and StoredText, only build the key=value text and the words "True" and "False". They keep the longer expectations readable and do not call the code under test, so a wrong text from WriteOption cannot confirm itself.

@@ -36,6 +36,21 @@
 #else
 constexpr char kIniLineEnd[] = "\n";
 #endif
+
+// The numbering option that is not `key`.
+QString OtherOption(const QString& key) { return key == kUseHexKey ? kStartAtZeroKey : kUseHexKey; }
+
+// The text the program stores for an option that is on or off.
+QByteArray StoredText(bool on) { return on ? "True" : "False"; }
+
+// An option's entry in an INI file, without the line end.
+QByteArray IniEntry(const QString& key, const QByteArray& value) { return key.toLatin1() + "=" + value; }
+
+// One data row for each option, which stands in the column "key".
+void AddOptionRows() {
+  QTest::addColumn<QString>("key");
+  for (const char* key : {kUseHexKey, kStartAtZeroKey}) QTest::newRow(key) << QString(key);
+}
 
 }  // namespace
 
@@ -194,71 +209,131 @@
     const auto nextRun = OpenOptionsStore();
     QVERIFY(!ReadOption(*nextRun, kUseHexKey));
     QVERIFY(ReadOption(*nextRun, kStartAtZeroKey));
+
+    // The other option's toggle lands beside the first, which stays as it was.
+    QVERIFY(WriteOption(*OpenOptionsStore(), kStartAtZeroKey, false));
+    for (const char* key : {kUseHexKey, kStartAtZeroKey}) {
+#ifdef Q_OS_WIN
+      const QSettings bothWritten(testing::IsolatedNativeStoreKey(), QSettings::NativeFormat);
+      const QString path = QString("Settings/") + key;
+      QCOMPARE(bothWritten.value(path).typeId(), QMetaType::QString);
+      QCOMPARE(bothWritten.value(path).toString(), "False");
+#else
+      const QByteArray text = ReadAll(NativeStoreFile());
+      QVERIFY2(text.contains("\n" + IniEntry(key, "False") + "\n"), text.constData());
+#endif
+      QVERIFY(!ReadOption(*OpenOptionsStore(), key));
+    }
     RemoveNativeStore();
   }
 
   void readOption_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("True") << QByteArray("True") << true;
-    QTest::newRow("False") << QByteArray("False") << false;
-    QTest::newRow("false") << QByteArray("false") << false;
-    QTest::newRow("TRUE") << QByteArray("TRUE") << true;
-    QTest::newRow("fAlSe") << QByteArray("fAlSe") << false;
-    QTest::newRow("0") << QByteArray("0") << false;
-    QTest::newRow("1") << QByteArray("1") << true;
-    QTest::newRow("-1") << QByteArray("-1") << true;
-    QTest::newRow("0.0") << QByteArray("0.0") << false;
-    QTest::newRow("2.5") << QByteArray("2.5") << true;
-    QTest::newRow("junk") << QByteArray("junk") << true;
-    QTest::newRow("empty") << QByteArray("") << true;
-    QTest::newRow("Truee") << QByteArray("Truee") << true;
-    QTest::newRow("0x0") << QByteArray("0x0") << true;
+    QTest::addColumn<QString>("key");  // the option the text is stored for
+    struct StoredCase {
+      const char* stored;
+      bool expected;
+    };
+    const StoredCase cases[] = {
+        {"True", true}, {"False", false}, {"false", false}, {"TRUE", true}, {"fAlSe", false},
+        {"0", false},   {"1", true},      {"-1", true},     {"0.0", false}, {"2.5", true},
+        {"junk", true}, {"", true},       {"Truee", true},  {"0x0", true},
+    };
+    for (const char* key : {kUseHexKey, kStartAtZeroKey}) {
+      for (const StoredCase& c : cases) {
+        QTest::addRow("%s=%s", key, c.stored) << QByteArray(c.stored) << c.expected << QString(key);
+      }
+    }
   }
   // Read from an INI text as another run or another program left it; the
   // other option is missing and reads on.
   void readOption() {
     QFETCH(QByteArray, stored);
     QFETCH(bool, expected);
-    QVERIFY(WriteAll(iniPath_, "[Settings]\nUseHex=" + stored + "\n"));
+    QFETCH(QString, key);
+    const QByteArray text = "[Settings]\n" + IniEntry(key, stored) + "\n";
+    QVERIFY(WriteAll(iniPath_, text));
     SetOptionsStoreFileForTests(iniPath_);
     const auto store = OpenOptionsStore();
-    QCOMPARE(ReadOption(*store, kUseHexKey), expected);
-    QVERIFY(ReadOption(*store, kStartAtZeroKey));
-    QCOMPARE(ReadAll(iniPath_), "[Settings]\nUseHex=" + stored + "\n");
+    QCOMPARE(ReadOption(*store, key), expected);
+    QVERIFY(ReadOption(*store, OtherOption(key)));
+    QCOMPARE(ReadAll(iniPath_), text);
   }
 
   // Each toggle writes the flipped state of its own option only, and each
   // write is read back by a fresh store as the next run would.
+  void toggles_writeOnlyTheirOwnKeyEachTime_data() { AddOptionRows(); }
   void toggles_writeOnlyTheirOwnKeyEachTime() {
+    QFETCH(QString, key);
     SetOptionsStoreFileForTests(iniPath_);
     const auto store = OpenOptionsStore();
-    bool startAtZero = ReadOption(*store, kStartAtZeroKey);
+    bool on = ReadOption(*store, key);
     for (const char* expectedText : {"False", "True", "False"}) {
-      startAtZero = !startAtZero;
-      QVERIFY(WriteOption(*store, kStartAtZeroKey, startAtZero));
-      QCOMPARE(ReadAll(iniPath_), QByteArray("[Settings]") + kIniLineEnd + "StartAtZero=" + expectedText + kIniLineEnd);
-      QCOMPARE(ReadOption(*OpenOptionsStore(), kStartAtZeroKey), startAtZero);
-      QVERIFY(ReadOption(*OpenOptionsStore(), kUseHexKey));
-    }
+      on = !on;
+      QVERIFY(WriteOption(*store, key, on));
+      QCOMPARE(ReadAll(iniPath_),
+               QByteArray("[Settings]") + kIniLineEnd + IniEntry(key, expectedText) + kIniLineEnd);
+      QCOMPARE(ReadOption(*OpenOptionsStore(), key), on);
+      QVERIFY(ReadOption(*OpenOptionsStore(), OtherOption(key)));
+    }
+  }
+
+  // With both options stored, each is read from its own key, and a toggle of
+  // one leaves the other's stored text as it was.
+  void bothOptionsStored_doNotDisturbEachOther_data() {
+    QTest::addColumn<QString>("key");  // the option toggled
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("otherOn");
+    for (const char* key : {kUseHexKey, kStartAtZeroKey}) {
+      for (const bool on : {true, false}) {
+        for (const bool otherOn : {true, false}) {
+          QTest::addRow("%s %s, other %s", key, on ? "on" : "off", otherOn ? "on" : "off")
+              << QString(key) << on << otherOn;
+        }
+      }
+    }
+  }
+  void bothOptionsStored_doNotDisturbEachOther() {
+    QFETCH(QString, key);
+    QFETCH(bool, on);
+    QFETCH(bool, otherOn);
+    const QString otherKey = OtherOption(key);
+    const QByteArray otherEntry = IniEntry(otherKey, StoredText(otherOn));
+    QVERIFY(WriteAll(iniPath_, "[Settings]\n" + IniEntry(key, StoredText(on)) + "\n" + otherEntry + "\n"));
+    SetOptionsStoreFileForTests(iniPath_);
+    const auto store = OpenOptionsStore();
+    QCOMPARE(ReadOption(*store, key), on);
+    QCOMPARE(ReadOption(*store, otherKey), otherOn);
+
+    QVERIFY(WriteOption(*store, key, !on));
+    // The order of the two entries is up to QSettings.
+    const QByteArray written = ReadAll(iniPath_);
+    QVERIFY2(written.contains(IniEntry(key, StoredText(!on)) + kIniLineEnd), written.constData());
+    QVERIFY2(written.contains(otherEntry + kIniLineEnd), written.constData());
+    QCOMPARE(ReadOption(*OpenOptionsStore(), key), !on);
+    QCOMPARE(ReadOption(*OpenOptionsStore(), otherKey), otherOn);
   }
 
   // The toggle carries on when the store cannot be written; only the value
   // does not persist.
+  void writeOption_unwritableStoreReportsFailure_data() { AddOptionRows(); }
   void writeOption_unwritableStoreReportsFailure() {
+    QFETCH(QString, key);
     const QString underFile = temp_.filePath("regular-file");
     QVERIFY(WriteAll(underFile, "x"));
     QSettings underRegularFile(underFile + "/options.ini", QSettings::IniFormat);
-    QVERIFY(!WriteOption(underRegularFile, kUseHexKey, false));
-
-    QVERIFY(WriteAll(iniPath_, "[Settings]\nUseHex=True\n"));
+    QVERIFY(!WriteOption(underRegularFile, key, false));
+
+    const QByteArray text = "[Settings]\n" + IniEntry(key, "True") + "\n";
+    QVERIFY(WriteAll(iniPath_, text));
     {
       testing::ImmutableGuard immutable(iniPath_);
       if (!immutable.active()) QSKIP("an immutable file needs root on Linux");
       QSettings store(iniPath_, QSettings::IniFormat);
-      QVERIFY(!WriteOption(store, kUseHexKey, false));
-    }
-    QCOMPARE(ReadAll(iniPath_), QByteArray("[Settings]\nUseHex=True\n"));
+      QVERIFY(!WriteOption(store, key, false));
+    }
+    QCOMPARE(ReadAll(iniPath_), text);
   }
 
   void exitPromptText_isExact() {
